The mini-guide time-out test spells out the same one-millisecond check by hand for both closings, at 25000 and at 33000, and the copies have drifted. Only the first looks at the guide's own visibility, and only after it closes. State the check once, with both closings covering the zone's flag and the guide's visibility on each side of the moment, so that neither is tested more weakly.

The test pins each closing time with a pair of steps: it runs the clock to one millisecond before the time-out and expects getMiniguideActive() to be true, then runs to the time-out and expects it to be false. This sequence is written out for 24999 and 25000, and again for 32999 and 33000. The first copy also expects guide->getVisibility() to be false after the closing, but the second copy does not. Neither copy looks at the guide's visibility at the last open millisecond.

Each copy also carries two literals that must differ by exactly one, and nothing ties them together. If someone changes a time-out and adjusts only the later number, the test can still pass while no longer checking the exact moment. I want the closing time to be the only number a test gives, with the millisecond before it derived from that. A fixture member next to runTo suits this, because it needs the clock and will be called twice. A table of cases would fit badly: the two closings are reached by different steps, one by a check that re-arms and the other by opening an open guide again.

The new member, expectMiniguideClosesAt, takes the zone and the closing time. It gets the guide from zone.getGuideView(), so the caller does not have to pass it. A zone without a guide would make the visibility checks dereference null, so the member asserts that there is one before it moves the clock. The failure lines now lie inside the shared member, so I add a SCOPED_TRACE with the time, which tells the two calls apart in a failure message. The rising-order requirement carries over from runTo, which advances by the difference from the current time: the millisecond before the closing must not already have passed.

For the first closing, the clock stands at 15000. Today the test runs to 24999, expects the flag to be true, runs to 25000, and expects both the flag and the visibility to be false. With the argument 25000 the member makes the same two moves and the same checks, and it additionally expects the guide to be visible at 24999. For the second closing, the clock stands at 28000 and the argument is 33000. The moves to 32999 and 33000 stay as they are, but the guide's visibility is now checked at both points, where today only the flag is.

The added expectations should follow from what the zone promises: its header says that setMiniguideActive shows the mini guide or hides it, and the first closing already relies on the hiding. The render-request count after the first closing stays in the test, because it belongs to that closing alone and counts over the whole test. The clock also ends at the same two times as before, so the steps after each closing start from the same moment.

@@ -158,6 +158,20 @@
     {
         clock.advance(ms - clock.milliseconds());
         plat::pumpUntilIdle();
+    }
+    // Pins the closing of the mini guide to the millisecond: open and visible at ms - 1, closed and
+    // hidden at ms. A point in time as for runTo, and ms - 1 must not have passed yet.
+    void expectMiniguideClosesAt(const ActivityZone& zone, int64_t ms)
+    {
+        SCOPED_TRACE(ms);
+        const GuideView* guide = zone.getGuideView();
+        ASSERT_NE(guide, nullptr);
+        runTo(ms - 1);
+        EXPECT_TRUE(zone.getMiniguideActive());
+        EXPECT_TRUE(guide->getVisibility());
+        runTo(ms);
+        EXPECT_FALSE(zone.getMiniguideActive());
+        EXPECT_FALSE(guide->getVisibility());
     }
     static Bitmap* skinBitmap(ImageType type)
     {
@@ -336,13 +350,7 @@
     runTo(15000); // the first check re-arms for the 10000 ms that remain
     EXPECT_TRUE(zone->getMiniguideActive());
     EXPECT_EQ(renderRequests(), 0);
-    // The last millisecond before the time-out; together with the next step it pins the moment
-    // exactly.
-    runTo(24999);
-    EXPECT_TRUE(zone->getMiniguideActive());
-    runTo(25000);
-    EXPECT_FALSE(zone->getMiniguideActive());
-    EXPECT_FALSE(guide->getVisibility());
+    expectMiniguideClosesAt(*zone, 25000);
     // Closing by time-out asks for one render; the check that merely re-armed asked for none.
     EXPECT_EQ(renderRequests(), 1);
 
@@ -352,10 +360,7 @@
     runTo(28000);
     // Opening an open guide moves the end from 25000 + 5000 = 30000 to 28000 + 5000 = 33000.
     zone->setMiniguideActive(true);
-    runTo(32999);
-    EXPECT_TRUE(zone->getMiniguideActive());
-    runTo(33000);
-    EXPECT_FALSE(zone->getMiniguideActive());
+    expectMiniguideClosesAt(*zone, 33000);
 
     // Hiding the zone closes the mini guide and resets the progress.
     zone->setMiniguideActive(true);
